The import benchmarks accept an import that did only part of its work. After each pass they look at how many parts and attribute blocks the board has, so an import that creates the right number of blocks but drops part numbers, option tokens or descriptions still passes and gets a good time. Each pass should fail unless the board holds what the import file asked for: the part numbers, assembly options, dictionary entry, descriptions, and the new parts with their types and values. That checking must stay out of the measured time, otherwise the growth ratio means nothing.

RunImport runs ImportDesignAscii on a copy of the board and then calls applied to decide whether the pass counts. For BM_ImportDesignAscii, applied is a single comparison: the block count must equal the original's count plus parts / 10 plus half of the smaller of the part type count and 20. For BM_ImportNewParts, it compares the part count and the block count. Neither of them looks inside a block, so the skip message "the import was not applied" promises more than the check can tell.

This matters most for the design import, because most of its work goes into blocks that already exist. According to the comment at the top, it sets a "Part Number" on every part, replaces one assembly option token and appends another. For nine parts in ten, this changes lines inside an existing block and leaves the number of blocks alone. The present check therefore covers only the tenth parts and a few part types, and even there it covers only the existence of the block.

Take a board of 1,000 parts with at least 20 part types. The present lambda asks for 100 + 10 = 110 more blocks than before. Suppose the import creates those 110 blocks but leaves R1 with its old token for Var2__A, whose state is "U". The comparison still holds, applied returns true, and the benchmark reports a time for work that was not done. With the new check, HasOption reads the token of R1, finds "U" where "S" is expected, and returns false, so the pass ends in SkipWithError.

The second benchmark has the same gap. If 100 new parts arrive with 100 blocks, but the block of N7 holds "8k" instead of "7k", both counts are right and the pass is accepted today. The new lambda compares the Value attribute of N7 with "7k" and refuses the board. It also looks each new designator up with FindPart and compares the part type, because a part that was placed with the wrong type would not change either count.

A benchmark should care about this because a broken fast path looks like an improvement. LayoutBoard applies attribute edits in batches, and a batch that loses some of its edits would run faster and show a better ratio between 10,000 and 1,000 parts. The ratio is the whole point of the file, so a pass has to prove its result before its time is worth anything.

I read the result back through the board's public index instead of comparing its bytes with an expected text. An expected file would need a second generator that reproduces line order, quoting and block placement, and it would break on harmless layout changes. FindBlock, Blocks, PartOptionToken, HasDictionaryEntry and AssemblyOptionList answer exactly the questions the import raises. Two small helpers, AttrValue and HasOption, keep the lambdas readable. The existing count comparisons stay, since they also catch blocks that nobody asked for.

The stronger check visits every part, so it cannot run while the clock is running. At present applied is called between ResumeTiming and the end of the pass, which is harmless for a comparison of sizes but not for thousands of lookups. Those lookups would grow with the board and flatten or distort the ratio. The timing therefore pauses as soon as ImportDesignAscii returns, and resumes once the board has been accepted, because the benchmark loop expects a running timer when the next pass begins.

On the failure path the loop breaks while the timer is paused. That is fine, since SkipWithError stops the timer only if it is running, and a skipped benchmark does not go through the normal end of the loop. The copy of the board stays in its own paused section as before, and the board is still destroyed after the timing resumes, so that part of the measurement does not move. The second pause and resume cost a little each pass, which is negligible for runs reported in milliseconds.

Every tenth part needs care, because it has no attribute block before the import. Such a part must end up with Var2__A and Var3__A, but it never had a Var1__A token, so asking for one would fail a correct import. The check on Var1__A is therefore limited to parts where k % 10 is not zero. For those parts it is useful, because it shows that the import merges tokens and does not overwrite the whole option value.

A missing block or attribute must not pass by accident. FindBlock returns -1 when there is no such block, and AttrValue then returns a null string, as it does when no line carries the name. Every value the lambdas expect has text in it, so a null string never compares equal. For the tokens without a substitute, HasOption compares with an empty string, and Qt treats null and empty strings as equal there, so either form of an absent third field is accepted.

Three comments have to follow. The one at the top should say that the results are read back outside the timing, and the one above RunImport should say that applied runs with the timing paused. The comment above NewPartsImport speaks of a "Part Number" for each new part, while the attribute those parts carry is Value. Since the new check reads Value, leaving that comment as it is would send the next reader in the wrong direction.

The checks should pin down one thing per promise of the import: the dictionary entry for "Part Number", the new board option Var3__A, the number and tokens of each part, and the descriptions of the even part types up to 20. For new parts they pin the designator, type and value. I expect the present import to satisfy all of this, since the board's documented edits set, replace and append in just this way. The wall time of a run grows somewhat, but the checking does not enter the reported times.

@@ -3,7 +3,8 @@
 // (a new line in each part's block, a new block for every tenth part, which has none), replaces
 // one assembly option token of every part and appends another, and gives a few part types their
 // first attribute block. A second import places one new part for every ten on the board, each
-// with its attribute block. Beside them a plain parse of the same board is the control:
+// with its attribute block. What each import wrote is read back from the board, outside the
+// timing. Beside them a plain parse of the same board is the control:
 // time(10,000) / time(1,000) of an import should stay near the control's and never above 20.
 
 #include "pads/sim/LayoutBoard.h"
@@ -118,7 +119,7 @@
     return Joined(lines);
 }
 
-// An import that adds one new part for every ten on the board, each with its "Part Number".
+// An import that adds one new part for every ten on the board, each with its "Value".
 QByteArray NewPartsImport(int parts)
 {
     QStringList lines = {QStringLiteral("!PADS-POWERPCB-V10.0-MILS! DESIGN DATABASE ASCII FILE 1.0"),
@@ -181,8 +182,29 @@
     Finish(state, parts);
 }
 
+// The value of the attribute in the owner's block; a null string when the board has no such block
+// or the block no such attribute.
+QString AttrValue(const LayoutBoard& board, LayoutAttrOwner owner, const QString& ownerName, const QString& attr)
+{
+    const int block = board.FindBlock(owner, ownerName);
+    if (block < 0)
+        return QString();
+    for (const LayoutAttrLine& line : board.Blocks().at(block).attrs)
+        if (line.name.compare(attr, Qt::CaseInsensitive) == 0)
+            return line.value;
+    return QString();
+}
+
+// Whether the part's token of the option has this state and substitute ("" for none).
+bool HasOption(const LayoutBoard& board, const QString& refDes, const QString& option, const QString& state,
+               const QString& substitute)
+{
+    LayoutOptionToken token;
+    return board.PartOptionToken(refDes, option, token) && token.state == state && token.substitute == substitute;
+}
+
 // Imports `file` of the generated files into a copy of the board per pass; `applied` checks the
-// board afterwards against the board before.
+// board afterwards against the board before and what the file asked for, with the timing paused.
 template <typename Applied>
 void RunImport(benchmark::State& state, QString Files::*file, Applied applied)
 {
@@ -195,11 +217,14 @@
         LayoutBoard board = original;
         state.ResumeTiming();
         const PadsStatus status = ImportDesignAscii(board, files.*file, libraries);
+        benchmark::DoNotOptimize(board);
+        // The check visits every part: its time is not the import's.
+        state.PauseTiming();
         if (!status || !applied(board, original, parts)) {
             state.SkipWithError("the import was not applied");
             break;
         }
-        benchmark::DoNotOptimize(board);
+        state.ResumeTiming();
     }
     Finish(state, parts);
 }
@@ -207,7 +232,29 @@
 void BM_ImportDesignAscii(benchmark::State& state)
 {
     RunImport(state, &Files::import, [](const LayoutBoard& board, const LayoutBoard& original, int parts) {
-        return board.Blocks().size() == original.Blocks().size() + parts / 10 + std::min(PartTypesFor(parts), 20) / 2;
+        const int lastDescribed = std::min(PartTypesFor(parts), 20);
+        if (board.Blocks().size() != original.Blocks().size() + parts / 10 + lastDescribed / 2)
+            return false;
+        if (!board.HasDictionaryEntry(QStringLiteral("Part Number"))
+            || !board.AssemblyOptionList().contains(QStringLiteral("Var3__A")))
+            return false;
+        for (int k = 1; k <= parts; ++k) {
+            const QString refDes = QStringLiteral("R%1").arg(k);
+            if (AttrValue(board, LayoutAttrOwner::Part, refDes, QStringLiteral("Part Number"))
+                != QStringLiteral("RC0603-%1").arg(k))
+                return false;
+            if (!HasOption(board, refDes, QStringLiteral("Var2__A"), QStringLiteral("S"), QStringLiteral("PT1"))
+                || !HasOption(board, refDes, QStringLiteral("Var3__A"), QStringLiteral("I"), QString()))
+                return false;
+            // The token the import does not name stays; every tenth part had none.
+            if (k % 10 != 0 && !HasOption(board, refDes, QStringLiteral("Var1__A"), QStringLiteral("I"), QString()))
+                return false;
+        }
+        for (int t = 2; t <= lastDescribed; t += 2)
+            if (AttrValue(board, LayoutAttrOwner::PartType, QStringLiteral("PT%1").arg(t), QStringLiteral("Description"))
+                != QStringLiteral("Resistor %1").arg(t))
+                return false;
+        return true;
     });
 }
 
@@ -215,7 +262,17 @@
 void BM_ImportNewParts(benchmark::State& state)
 {
     RunImport(state, &Files::newParts, [](const LayoutBoard& board, const LayoutBoard& original, int parts) {
-        return board.Parts().size() == parts + parts / 10 && board.Blocks().size() == original.Blocks().size() + parts / 10;
+        if (board.Parts().size() != parts + parts / 10 || board.Blocks().size() != original.Blocks().size() + parts / 10)
+            return false;
+        for (int k = 1; k <= parts / 10; ++k) {
+            const QString refDes = QStringLiteral("N%1").arg(k);
+            const int part = board.FindPart(refDes);
+            if (part < 0 || board.Parts().at(part).partType != QStringLiteral("PT%1").arg(1 + k % PartTypesFor(parts)))
+                return false;
+            if (AttrValue(board, LayoutAttrOwner::Part, refDes, QStringLiteral("Value")) != QStringLiteral("%1k").arg(k))
+                return false;
+        }
+        return true;
     });
 }
 
